The connection tests ask the server which character set an attachment really uses only once, right after the first connect with `Utf8ForUnicodeDatabases`. After a reconnect they trust the connection's own word or check nothing, and no test holds the behaviour with the option off.

Please have the tests confirm the attachment's character set with the server after the reconnects too, including one that follows a drop by the server. They should also cover a UTF8 database with the option off, and show which bytes accented text and an emoji arrive as. A mismatch would garble text without any failure.

The character set of a connection exists in two places: what `CharacterSet()` reports on our side, and what the server recorded for the attachment. Text is only right when the two agree. The present test with `asking` compares them once, directly after the first connect, by joining `MON$ATTACHMENTS` to `RDB$CHARACTER_SETS` for `CURRENT_CONNECTION`. After `Disconnect` and the second `Connect`, it checks only `asking.CharacterSet()`.

That second check is the weak one. Its comment says the connection remembers and attaches at once in UTF8, but `CharacterSet()` is our own memory of the answer. Suppose a reconnect kept the remembered name yet attached with the configured `WIN1252`. `CharacterSet()` would still return "UTF8" and the present lines would pass, although the server would be sending Windows-1252 bytes to a reader that expects UTF-8. With the server asked again, the same fault gives "WIN1252" against the expected "UTF8" and the test fails.

The other reconnects in these tests have a similar gap. One follows an attachment dropped by the server and checks that `CURRENT_CONNECTION` differs from the old `id`. The other follows a manual `Disconnect` and checks that a `SELECT 1` returns 1. Neither number depends on a character set, so neither check would notice an attachment made in the wrong one. One more expectation at each place closes that, and since these connections use the fixture's ordinary parameters, the expected value is "WIN1252".

The monitoring query is now needed in several tests, so I move it out of the block in the option's test into a helper, `ServerCharacterSet`. The SQL stays as it is, and the first check keeps its meaning: the server must answer "UTF8". I keep `EXPECT_EQ` at the call sites instead of hiding it in an "expect" helper, because GoogleTest then reports the line of the step that failed, which matters when one test asks the same question twice.

The name in the monitoring table is still one step away from what callers care about, which is bytes. So I also want a probe that selects a known character and returns what was received. `ReceivedText` takes the UTF-8 bytes in hexadecimal, builds a literal with the `_UTF8` introducer and casts it to `VARCHAR(1) CHARACTER SET UTF8`. A literal "é" typed into the statement would be a poorer probe, because the statement text itself is converted to the connection's character set on the way out, and an error there could cancel out one on the way back. The hexadecimal form is plain ASCII in either character set.

Two inputs show the difference. For `C3A9`, which is "é", a UTF8 attachment delivers the two bytes C3 A9, while a Windows-1252 attachment delivers the single byte E9. For `F09F9880`, an emoji, a UTF8 attachment delivers all four bytes F0 9F 98 80 unchanged. The present lines read no such text, so they say nothing about either. The new lines pin the emoji with the option on, and "é" with the option off.

I leave out the emoji on a Windows-1252 connection. That character set has no code for it, so the server probably refuses the conversion with an error of its own, but the exact failure belongs to Firebird rather than to this connection class. An expectation on it would rest on a guess, and the option's purpose is already shown by the emoji arriving whole.

The option-off case deserves its own test. `Utf8ForUnicodeDatabases` defaults to false, so a plain connection to a UTF8 database has to stay in the character set it was given. If the question to the database were ever asked regardless of the option, existing callers would start receiving UTF-8 where they decode Windows-1252. The test sets the option to false explicitly, so that it does not depend on the fixture's parameters, and runs through two connects of the same object, because a wrongly remembered answer would only take effect on the second one. `SCOPED_TRACE` says which round failed.

The drop by the server also needs a test with the option on, since it is a different path from `Disconnect`: the connection learns of the loss from a failed statement. The new test deletes the attachment through `MON$ATTACHMENTS`, expects the cause `ConnectionLost` and a connection that reads as not connected, and then expects `CharacterSet()` to say "UTF8" even before the next `Connect`. That follows from the documented contract, under which the name is "UTF8" once a connect has found a Unicode database. After reconnecting, the server is asked as well.

`FirstText` copies the field into a `std::string` because the view that `FieldBytes` returns points into the query's row buffer, and the query ends with the helper. It also expects a row before reading. Each call opens its own query and so its own transaction, which matters for the monitoring tables: they give a stable snapshot within one transaction, and a fresh one is wanted after each reconnect. The helpers take `std::string_view` where the text is only passed on, so the header for it joins the includes.

None of this touches the connection itself, and no existing expectation goes away. The cost is a few short statements per test and no waiting. Everything stays in the same fixture, so on a machine without a server the new tests skip with the others. The hexadecimal literal with an introducer is ordinary Firebird syntax and should behave the same on the Firebird 3 and Firebird 4 servers these tests can be pointed at, though a run against both is still the proper confirmation.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/failure.h"
 #include "testing/fb_server_fixture.h"
@@ -16,6 +17,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The first field of ASql's first row, in the bytes the connection received.
+std::string FirstText(TFbConnection& AConnection, std::string_view ASql) {
+  TFbQuery query(AConnection);
+  query.Open(ASql);
+  EXPECT_FALSE(query.Eof()) << ASql;
+  return std::string(query.FieldBytes(0));
+}
+
+// The character set of AConnection's attachment as the server has it, whatever the connection
+// says of itself.
+std::string ServerCharacterSet(TFbConnection& AConnection) {
+  return FirstText(
+      AConnection,
+      "SELECT TRIM(c.RDB$CHARACTER_SET_NAME) FROM MON$ATTACHMENTS a JOIN RDB$CHARACTER_SETS c "
+      "ON c.RDB$CHARACTER_SET_ID = a.MON$CHARACTER_SET_ID "
+      "WHERE a.MON$ATTACHMENT_ID = CURRENT_CONNECTION");
+}
+
+// What arrives for one character of a UTF8 column, given as its UTF-8 bytes in hexadecimal: the
+// statement itself stays ASCII, the same in every character set.
+std::string ReceivedText(TFbConnection& AConnection, const std::string& AUtf8Hex) {
+  return FirstText(AConnection, "SELECT CAST(_UTF8 X'" + AUtf8Hex +
+                                    "' AS VARCHAR(1) CHARACTER SET UTF8) FROM RDB$DATABASE");
+}
 
 TEST_F(FbServerTest, AttachmentDroppedByTheServerReadsAsNotConnected) {
   auto connection = Connect();
@@ -30,6 +56,7 @@
   connection->Connect();
   EXPECT_TRUE(connection->Connected());
   EXPECT_NE(Scalar(*connection, "SELECT CURRENT_CONNECTION FROM RDB$DATABASE"), id);
+  EXPECT_EQ(ServerCharacterSet(*connection), "WIN1252");
 }
 
 // A loopback port that was free a moment ago: bound, read and closed.
@@ -83,6 +110,7 @@
   EXPECT_FALSE(connection->Connected());
   connection->Connect();
   EXPECT_EQ(Scalar(*connection, "SELECT 1 FROM RDB$DATABASE"), 1);
+  EXPECT_EQ(ServerCharacterSet(*connection), "WIN1252");
 }
 
 // A UTF8 database is spoken to in UTF8: the first connect asks the database, then attaches again;
@@ -94,17 +122,46 @@
   EXPECT_EQ(asking.CharacterSet(), "WIN1252");
   asking.Connect();
   EXPECT_EQ(asking.CharacterSet(), "UTF8");  // the fixture's databases are UTF8 ones
-  {
-    TFbQuery query(asking);
-    query.Open(
-        "SELECT TRIM(c.RDB$CHARACTER_SET_NAME) FROM MON$ATTACHMENTS a JOIN RDB$CHARACTER_SETS c "
-        "ON c.RDB$CHARACTER_SET_ID = a.MON$CHARACTER_SET_ID "
-        "WHERE a.MON$ATTACHMENT_ID = CURRENT_CONNECTION");
-    EXPECT_EQ(query.FieldBytes(0), "UTF8");
-  }
+  EXPECT_EQ(ServerCharacterSet(asking), "UTF8");
+  EXPECT_EQ(ReceivedText(asking, "F09F9880"), "\xF0\x9F\x98\x80");  // an emoji, as stored
   asking.Disconnect();
   asking.Connect();  // remembered: no question, at once in UTF8
+  EXPECT_EQ(ServerCharacterSet(asking), "UTF8");
   EXPECT_EQ(asking.CharacterSet(), "UTF8");
+}
+
+// What the first connect learned outlives an attachment that the server dropped.
+TEST_F(FbServerTest, AUnicodeConnectionDroppedByTheServerComesBackInUtf8) {
+  TFbConnectionParams params = FDatabase->ConnectionParams();
+  params.Utf8ForUnicodeDatabases = true;
+  TFbConnection asking(params, 30s);
+  asking.Connect();
+  const int64_t id = Scalar(asking, "SELECT CURRENT_CONNECTION FROM RDB$DATABASE");
+  FDatabase->Execute("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = " + std::to_string(id));
+  EXPECT_EQ(RunFailure(asking, "SELECT 1 FROM RDB$DATABASE").Cause(),
+            TFailureCause::ConnectionLost);
+  EXPECT_FALSE(asking.Connected());
+  EXPECT_EQ(asking.CharacterSet(), "UTF8");
+
+  asking.Connect();
+  EXPECT_EQ(asking.CharacterSet(), "UTF8");
+  EXPECT_EQ(ServerCharacterSet(asking), "UTF8");
+}
+
+// With the option off, the same database is spoken to in the character set given, at the first
+// connect and at a later one.
+TEST_F(FbServerTest, AUnicodeDatabaseIsSpokenToAsGivenWithTheOptionOff) {
+  TFbConnectionParams params = FDatabase->ConnectionParams();
+  params.Utf8ForUnicodeDatabases = false;
+  TFbConnection plain(params, 30s);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    plain.Connect();
+    EXPECT_EQ(plain.CharacterSet(), "WIN1252");
+    EXPECT_EQ(ServerCharacterSet(plain), "WIN1252");
+    EXPECT_EQ(ReceivedText(plain, "C3A9"), "\xE9");  // e acute, one byte in Windows-1252
+    plain.Disconnect();
+  }
 }
 
 }  // namespace
